When the program dies in the middle of storing a preview picture, the half-finished temporary file stays in the thumbnails directory for good. The next attempt uses a different random name, so it never replaces the old file, and deleting the project's picture leaves it there too. Each one can take up to 2 MB, and a user has no way to notice them. Storing or deleting any project's picture should also clear temporary pictures that were last modified more than an hour ago, whichever project they belong to. Newer ones must stay, because another running instance may still be writing them.

In `write`, the picture goes to a temporary file first, named from the project id, `.jpg.`, a random 32-bit number and `.tmp`. If `file::write_file` reports an error, the code unlinks that file. This covers a failure the process lives through, but not a crash, a kill or a power cut between creating the file and moving it to its final name. In those cases no code runs afterwards to tidy up.

The leftover is then permanent because of the random number. A second write for the same id draws a new `n`, so it creates a different file and does not overwrite the first one. The present comment accepts this: a leftover ends in `.tmp`, so `list()` skips it. That keeps the listing correct, but it also means that no listing ever shows the file. `remove` does not help either, since it unlinks `<id>.jpg` and `<id>.json` and nothing else.

The random number itself has to stay. `write_mutex` covers one process only, and the number is what gives a writer in another process its own file. A fixed temporary name would make leftovers overwrite themselves, but two instances storing the same project's picture could then write into one file. So I keep the naming and add a cleanup pass over the directory instead.

That same second process decides which files the cleanup may touch. Within this process the mutex is enough: both `write` and `remove` take it, so no temporary file of ours is in progress while either one cleans up. A file belonging to another instance looks exactly like a leftover, and age is the only thing that separates them. I will treat a temporary picture as abandoned once its modification time is more than one hour old. Pictures are limited to `kMaxBytes`, which is 2 MiB, so a live write should finish in far less time than that.

Putting the process id in the name would be an alternative, with a check on whether that process still runs. Process ids are reused, though, and leftovers with today's names carry none, so they would need the age rule anyway. One rule that handles old and new files alike is simpler, and the file name format does not change.

The cleanup must recognise names strictly, since it deletes files. I want one small function that builds the temporary name and another, right beside it, that recognises it, with both using the same two constants. Recognition strips `.tmp`, finds `.jpg.`, requires the part in front to pass `is_safe_id`, and requires the part behind to parse as an unsigned 32-bit number through `text::parse_unsigned`. A safe id contains no dot, so the first `.jpg.` in a genuine name is always where the id ends.

Take `p1.jpg.123456.tmp`, last modified two hours ago, while a picture for `p2` is being stored. Under the present code the file stays, and a later removal of `p1` leaves it as well. With the cleanup, stripping the suffix gives `p1.jpg.123456`, the id is `p1`, the number is 123456 and the age is above one hour, so the file is unlinked before the picture for `p2` is written. The same file at ten minutes old is left alone in both cases. A name such as `p1.jpg.tmp` becomes `p1.jpg` after stripping, contains no `.jpg.`, and is never considered.

The age check needs care around errors. Another process may rename or delete its file between the moment the name is seen and the moment its time is read. `fs::last_write_time` with an `error_code` reports that without throwing, and I will count such a file as not stale. If the clock has been set back, a file can carry a time in the future. Its age is then negative, so it also stays until the clock has passed that time by an hour.

One rare case remains. If another instance is suspended for over an hour in the middle of a write, its temporary file can disappear. That instance then probably gets an error when it tries to move the picture into place, and its caller can store the picture again. I accept this, because the alternative is never deleting anything whose owner might come back.

In `write`, the cleanup belongs right after `file::create_dirs` and before the new temporary file is created. On a nearly full disk this order lets the space held by abandoned files serve the new picture. In `remove` it goes last, after the picture and the metadata are gone, so the deletion the caller asked for comes first. In both functions it covers the whole directory and not just the given id. Otherwise leftovers of a project that is never touched again would still remain forever. The cost is one directory listing while the lock is held, which is small for a directory with a few files per project.

Neither caller gets a new error from this. The unlink goes through `unlink_quietly`, so a file that cannot be deleted stays until a later attempt, and `write` still succeeds or fails on its own work. Signatures stay as they are, so the header needs no change. The only new include is `<chrono>`, for the hour constant. The comments that describe leftovers should say that they are now cleared eventually.

A test can create files in the thumbnails directory and set their times with `fs::last_write_time`. It should pin down that a two-hour-old `p1.jpg.123456.tmp` disappears after a write for `p2`, and likewise after a `remove` of `p2`. It should also check that a fresh file of the same form survives, and that equally old files named `p1.jpg.tmp`, `p1.jpg.x.tmp` and `notes.tmp` survive too. Finally, an old `p1.jpg` with its `p1.json` must still be there, because stored pictures are normally older than an hour and must never be mistaken for leftovers.

@@ -4,7 +4,8 @@
  * it, while read_in leaves that to its caller. A write puts the picture in place first and settles
  * its capture time second, under a process-wide mutex that removals share and readers do not take.
  * Lookups try the cache directory before the legacy file, and a legacy picture carries no capture
- * time.
+ * time. Writes and removals also clear out old temporary pictures that an interrupted write of
+ * any project left in the cache directory.
  */
 #include "stacks/thumbnail_cache.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -28,6 +30,15 @@
 
 constexpr std::size_t kMaxIdBytes = 128;
 constexpr std::size_t kMaxCapturedAtChars = 40;
+
+// A picture is first written under the name `<id>.jpg.<number>.tmp`.
+constexpr std::string_view kTempInfix = ".jpg.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary picture not modified for longer than this counts as left over. Writing kMaxBytes
+// takes far less time, so a younger file may still have a writer in another process and an older
+// one should not.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // A write replaces the picture and then its metadata file; holding this lock across both
 // (and across a removal) keeps two writers of one id from leaving the later picture with
@@ -94,6 +105,44 @@
     }
 }
 
+// The name a picture has until it is renamed to its final one. is_temp_name recognises what this
+// builds, so the two change together.
+std::string temp_name(std::string_view id, std::uint32_t n) {
+    return fmt::format("{}{}{}{}", id, kTempInfix, n, kTempSuffix);
+}
+
+// Whether name has the form temp_name gives: a safe id, the infix, a 32-bit number, the suffix.
+// Anything else in the directory is not ours to sweep.
+bool is_temp_name(std::string_view name) {
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    // A safe id has no dot, so it ends where the infix is first found.
+    const std::size_t at = name.find(kTempInfix);
+    if (at == std::string_view::npos || !is_safe_id(name.substr(0, at))) return false;
+    return text::parse_unsigned<std::uint32_t>(name.substr(at + kTempInfix.size())).has_value();
+}
+
+// Whether p was last modified longer ago than kStaleTempAge. A file whose time cannot be read is
+// not stale: its writer may have renamed or removed it since its name was seen.
+bool is_stale(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(p, ec);
+    if (ec) return false;
+    // A time in the future, as after the clock was set back, gives a negative age: not stale.
+    return fs::file_time_type::clock::now() - modified > kStaleTempAge;
+}
+
+// Deletes the stale temporary pictures of every project in dir. The caller holds write_mutex, so
+// none of them is being written by this process; the age limit protects those of other processes.
+// One that cannot be deleted is left for the next sweep.
+void sweep_stale_temps(const fs::path& dir) {
+    for_each_name(dir, [&](const std::string& name) {
+        if (!is_temp_name(name)) return;
+        const fs::path p = dir / name;
+        if (is_stale(p)) unlink_quietly(p);
+    });
+}
+
 }  // namespace
 
 json::Value to_json(const CacheEntry& e) {
@@ -141,13 +190,16 @@
     // Taken after the checks that need no disk, so refused input never waits for another writer.
     std::lock_guard lock(write_mutex());
     if (auto st = file::create_dirs(*dir, fmt::format("mkdir -p {}", dir->string())); !st) return st;
+    // Done before the new picture is written, so that the space leftovers held is free for it.
+    sweep_stale_temps(*dir);
 
     const std::string id(project_id);
     // The mutex covers this process only; the random number gives writers in other processes their
-    // own temporary file. A leftover ends in ".tmp", so list() skips it.
+    // own temporary file. A leftover ends in ".tmp", so list() skips it, and a later write or
+    // removal sweeps it once it is stale.
     std::uint32_t n = 0;
     text::random_bytes(std::span(reinterpret_cast<std::uint8_t*>(&n), sizeof n));
-    const fs::path temp = *dir / fmt::format("{}.jpg.{}.tmp", id, n);
+    const fs::path temp = *dir / temp_name(id, n);
     const fs::path target = *dir / (id + ".jpg");
     if (auto st = file::write_file(temp, bytes); !st) {
         unlink_quietly(temp);
@@ -216,6 +268,8 @@
     // The picture goes first: without it, readers no longer look at the metadata.
     unlink_quietly(*dir / (id + ".jpg"));
     unlink_quietly(*dir / (id + ".json"));
+    // Last, so that the deletion asked for does not wait for the listing of the directory.
+    sweep_stale_temps(*dir);
 }
 
 std::vector<CacheEntry> list(const AppHandle& app) {
